The output element tests only cover a printer job that falls back to the default settings file, printersettings.plist. A caller can name another file through the printersettingsfile key, and a mistake there would send a job to the printer with the wrong settings. Please cover that choice with the exact output text, and check that a file name containing markup characters reads back unchanged through an XML reader.

The expected text of the canvas case ends its printer destination with a filepath element that holds printersettings.plist. That is the default. The writer's header also documents a key, printersettingsfile, whose value replaces the default name and which is not written as an element of its own. The canvas expectation pins down only the default, so a writer that ignored the key would still satisfy it. So would a writer that honoured the key but also wrote it out as a stray element.

I want a second printer output next to the canvas one, on a fresh writer, with printersettingsfile set to lab2.plist. For that input the destination must contain a filepath element with lab2.plist, in the same position where the default name stands. The whole output element is compared as one literal, because the processor's readers expect exact bytes. A search for the new name alone would be shorter, but it would miss an extra printersettingsfile element or a second filepath with the default name. The full comparison catches both. I keep the placeholder values for printer, media, size and cut, so the settings file is the only new subject of the case.

The file name is also text supplied by a caller, so it needs the same treatment as the other inserted values. The hostile-value test already reads a package name and the text of a name element back through XmlDocument, and the value "Smith & <Sons>" comes back unescaped there. I add a job document to that test, with the settings file "Smith & <Sons>.plist". The header promises that every inserted value has its markup characters escaped, so the parser should return exactly that string. If the name went in raw, the ampersand and the unclosed Sons tag would make the document malformed. Option bits of 0 ask for a well-formed document, so FromData would give null and the fatal assertion would stop the test with the text printed.

Reading the value back suits this second case better than another literal. It states what the reader must receive and does not depend on the form of the character references. The query is //destination/filepath, and I require exactly one match before indexing it. This also rules out a default name written beside the chosen one. The document needs an end tag before it can be parsed in memory, so I append </data> through setMString and do not use a closing method, which would write a file.

Nothing in the writer has to change, since both cases describe behaviour that its header already documents. I pass the same complete set of output entries in both cases, because how the writer handles a missing paper size or cut for a printer is a separate question that these checks should not depend on. An empty printersettingsfile value is left alone as well: the header does not say whether it counts as a name or as no name, and a test should not settle that by accident.

@@ -304,6 +304,26 @@
         "\t</output>\n"
         "\t</package>\n");
 
+    // The printersettingsfile entry replaces the default printersettings.plist. It appears in the
+    // filepath element alone and not as an element under its own name.
+    VorlXmlWriter ownSettings;
+    ownSettings.writeOutputHeader(3, 1, dict({ { "printer", "Unknown Printer" }, { "mediaType", "Unknown Media" },
+                                                 { "outputSize", "Unknown Size" }, { "cutstring", "Unknown Cut" },
+                                                 { "whattoprint", "current" }, { "quantity", "2" },
+                                                 { "printersettingsfile", "lab2.plist" } }));
+    EXPECT_EQ(ownSettings.getMString().toStdString(),
+        "\t<output size=\"Unknown Size\">\n"
+        "\t\t<whattoprint>current</whattoprint>\n"
+        "\t\t<quantity>2</quantity>\n"
+        "\t\t<layout1 type=\"node\"/>\n"
+        "\t\t<destination type=\"printer\" name=\"Unknown Printer\">\n"
+        "\t\t\t<copies>2</copies>\n"
+        "\t\t\t<papersize>Unknown Media</papersize>\n"
+        "\t\t\t<cut>Unknown Cut</cut>\n"
+        "\t\t\t<filepath>lab2.plist</filepath>\n"
+        "\t\t</destination>\n"
+        "\t</output>\n");
+
     VorlXmlWriter toFile;
     // With layout number 2 the node is layout2. There is no outputSize and no whattoprint entry,
     // so the size attribute and that element are both missing. No file name is given either, and
@@ -559,6 +579,21 @@
     EXPECT_EQ(data.attributes()[2].second, "Smith & <Sons>");
     EXPECT_EQ(document->nodesForXPath("/data/name")[0].stringValue(), "</data><evil/>");
 
+    // The name of the printer settings file is a caller's text too. Unescaped, this one would leave
+    // the document malformed.
+    VorlXmlWriter job;
+    job.doWriteVorlHeader();
+    job.writeOutputHeader(3, 1, dict({ { "printer", "Unknown Printer" }, { "mediaType", "Unknown Media" },
+                                         { "outputSize", "Unknown Size" }, { "cutstring", "Unknown Cut" },
+                                         { "whattoprint", "current" }, { "quantity", "1" },
+                                         { "printersettingsfile", "Smith & <Sons>.plist" } }));
+    job.setMString(job.getMString() + "</data>");
+    const auto jobDocument = XmlDocument::FromData(job.getMString().toUtf8(), 0);
+    ASSERT_TRUE(jobDocument) << job.getMString().toStdString();
+    const auto settingsFiles = jobDocument->nodesForXPath("//destination/filepath");
+    ASSERT_EQ(settingsFiles.size(), 1u);
+    EXPECT_EQ(settingsFiles[0].stringValue(), "Smith & <Sons>.plist");
+
     // The request body written by the self-test reads back through libxml2.
     VorlXmlWriter test;
     // The self-test leaves two files in the exchange folder, the request body and a property list,
